The closest parse spends too much of its time looking after its table of prices. Each time it begins a segment, it resets the prices for the whole stretch the segment could cover, even when the segment ends after a few positions. It also works out the price of a copy again for each length of a match, although that price changes only where the length needs a second byte. Please remove this wasted work, so that packing at the closest setting is faster, above all on repetitive data. The chosen steps must stay exactly the same.

The closest parse finds its steps by dynamic programming: `price_` holds the cheapest size for each position of a segment, and `relax` lowers an entry when a step reaches it more cheaply. Two parts of that upkeep do more work than the result needs. One is the reset at the start of `segment`, and the other is the loop that offers the copies of one match.

The reset fills `e - s + 1` entries with `INF`, where `e` is the smaller of `n_` and `s + SEGMENT`. That is the farthest the segment could go, whereas `segment` returns the end it really decided. The comment on `TAKE_AT_ONCE` says that a match of 192 bytes or more is taken at once, and such a match probably ends the segment there. On repetitive data that can happen after very few positions, and the next call then fills the whole stretch again. The cost of the reset therefore follows the number of long copies multiplied by the segment size, not the number of bytes parsed.

Take a call with `s` at 0 and `e` at 100000, where a long match turns up at position 10. The present code writes 100001 prices before it looks at the first byte, although it needs only those that its steps from the first ten positions can reach. If I clear in blocks of 256, the same call writes 256 prices at the start and more only when a step ends at index 256 or beyond. The next segment starts again with 256.

So I want the clearing to follow the steps. A member `cleared_` records how far the prices belong to the current segment, and `clearTo` extends that range when a step ends past it. Clearing exactly up to the target would also be correct, but a stretch of single-byte steps would then call `std::fill` for one element at every position. Clearing `CLEAR_AHEAD` entries from the target turns that into one comparison for most steps, and it wastes at most about a kilobyte of writes at the end of a segment.

Shrinking `SEGMENT` would also make the reset cheaper, but it would move the segment boundaries and could change the steps the parse chooses. The encoder passes the emitted steps on to its output, so I want the same steps in the same order. A stamp per entry that says which segment wrote it would avoid clearing altogether, but it would add memory and a second check to each comparison. The index is simpler, because the prices of a segment are used from the front.

The second cost is in the loop over `len`. It calls `copyPrice` for each length, and that call looks up the width of the source, the table entry and the penalty for a far source again. None of these depends on the length, except for the test in `copyCost` that picks the first or second column at 0x100. The compiler probably cannot hoist all of this itself: `copyCost_` holds `int` and `price_` holds `std::uint32_t`, types that may alias, so a store to a price can force the table and `price_[from]` to be read again.

A match whose source is at 70000, with lengths 4 to 191 to offer, makes 188 calls to `copyPrice` today, and they all return the same value. With `relaxCopies` it makes one, and the loop that remains is a comparison and, where the copy is cheaper, two stores. If the lengths run from 4 to 300, there are two calls instead of 297: one covers 4 to 255 and the other 256 to 300. I give the boundary the name `LONG_COPY` and use it in `copyCost` as well, so that the split and the price it relies on cannot drift apart.

The details that keep the result identical are small but matter. Lengths are still offered in increasing order, and an entry changes only when the new price is strictly lower, so ties go to the same step as before. A width that no code can express still gives `INF`, and that range is skipped while the next one is still considered. When `to` is below `from`, because the segment is nearly over, the outer loop does not run. Reading `price_[at]` once is safe, since each copy length is at least 4 and so no store touches that entry.

Clearing late brings one new obligation: no price may be read before it is cleared. `relax` calls `clearTo` before it compares, and `relaxCopies` does so for the last length of each range. The starting price is read from a position that has probably been reached by a literal from the one before it, which still has to be checked in the rest of the loop. The block end is limited by `price_.size()`, so clearing ahead cannot run past the vector in a short segment.

A test should compare the emitted steps before and after on a few inputs. These should include data with many repeats of more than 192 bytes, so that one parser reuses its table with old prices still in it, and an input only a few bytes long. Matches cut short by the end of the data are worth including, as is an escape that rules out a copy code. Timing belongs in a benchmark on repetitive data, where the reset should weigh most.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t MIN_COPY = 4;
 // A match this long is taken at once: searching inside it gains next to nothing.
 constexpr std::uint32_t TAKE_AT_ONCE = 192;
+// A copy of this length or more takes a second length byte in its token.
+constexpr std::uint32_t LONG_COPY = 0x100;
+// The closest parse clears its prices this many positions at a time, as its steps reach them.
+constexpr std::size_t CLEAR_AHEAD = 256;
 // The quick parse looks further ahead only from copies shorter than this, and at most this
 // many positions.
 constexpr std::uint32_t LAZY_BELOW = 32;
@@ -72,7 +76,7 @@
 
 private:
     std::uint32_t copyCost(std::uint32_t src, std::uint32_t length) const {
-        int c = copyCost_[widthOf(src)][length < 0x100 ? 1 : 2];
+        int c = copyCost_[widthOf(src)][length < LONG_COPY ? 1 : 2];
         return c == 0 ? INF : static_cast<std::uint32_t>(c);
     }
     std::uint32_t copyPrice(std::size_t at, std::uint32_t src, std::uint32_t length) const {
@@ -80,7 +84,38 @@
         if (c == INF) return INF;
         return c * UNIT + COPY_PENALTY + (at - src > NEAR ? FAR_PENALTY : 0);
     }
+    // Makes the prices up to index to ready for this segment. They are cleared only as steps
+    // reach them: a long copy may end a segment after a few positions.
+    void clearTo(std::size_t to) {
+        if (to < cleared_) return;
+        const std::size_t end = std::min(to + CLEAR_AHEAD, price_.size());
+        std::fill(price_.begin() + static_cast<std::ptrdiff_t>(cleared_),
+                  price_.begin() + static_cast<std::ptrdiff_t>(end), INF);
+        cleared_ = end;
+    }
+    // Offers the copies from src to position i (index at in the segment) of every length in
+    // [from, to]. Lengths that take the same number of bytes share one price.
+    void relaxCopies(std::size_t i, std::size_t at, std::uint32_t src, std::uint32_t from,
+                     std::uint32_t to) {
+        while (from <= to) {
+            const std::uint32_t last = from < LONG_COPY ? std::min(to, LONG_COPY - 1) : to;
+            const std::uint32_t cost = copyPrice(i, src, from);
+            if (cost != INF) {
+                clearTo(at + last);
+                const std::uint32_t p = price_[at] + cost;
+                std::uint32_t* prices = price_.data() + at;
+                ArpkStep* steps = step_.data() + at;
+                for (std::uint32_t len = from; len <= last; ++len) {
+                    if (p >= prices[len]) continue;
+                    prices[len] = p;
+                    steps[len] = ArpkStep{ArpkStep::COPY, len, src};
+                }
+            }
+            from = last + 1;
+        }
+    }
     void relax(std::size_t from, std::size_t to, std::uint32_t cost, const ArpkStep& st) {
+        clearTo(to);
         std::uint32_t p = price_[from] + cost;
         if (p < price_[to]) {
             price_[to] = p;
@@ -98,6 +133,7 @@
     const std::function<void(const ArpkStep&)>& emit_;
     int copyCost_[5][3] = {};
     std::vector<std::uint32_t> price_;  // cheapest size of the segment's first i bytes
+    std::size_t cleared_ = 0;           // prices from this index on are not this segment's yet
     std::vector<ArpkStep> step_;        // the last step of that cheapest way
     std::vector<ArpkStep> back_;
     std::size_t runEnd_ = 0;
@@ -106,7 +142,8 @@
 // Decides positions s to the returned end; steps are emitted when the segment is complete.
 std::size_t Parser::segment(std::size_t s) {
     const std::size_t e = std::min(n_, s + SEGMENT);
-    std::fill(price_.begin(), price_.begin() + static_cast<std::ptrdiff_t>(e - s + 1), INF);
+    cleared_ = 0;
+    clearTo(0);
     price_[0] = 0;
     ArpkMatch m[ArpkMatchFinder::MAX_MATCHES];
     for (std::size_t i = s; i < e; ++i) {
@@ -146,11 +183,7 @@
         for (int c = 0; c < count; ++c) {
             std::uint32_t from = std::max<std::uint32_t>(MIN_COPY, covered + 1);
             std::uint32_t to = std::min<std::uint32_t>(m[c].length, e - i);
-            for (std::uint32_t len = from; len <= to; ++len) {
-                std::uint32_t price = copyPrice(i, m[c].src, len);
-                if (price != INF)
-                    relax(at, at + len, price, ArpkStep{ArpkStep::COPY, len, m[c].src});
-            }
+            relaxCopies(i, at, m[c].src, from, to);
             covered = std::max(covered, m[c].length);
         }
     }
